The drawing benchmarks should time only the work they are named for. Today the plain and scaled drawing runs do not prepare the dirty rectangles alike, although their figures are meant to be compared, and the scaled run counts its opening pass over the whole world view as an ordinary frame. Both should start from the same state and time only the passes after that opening one. The sprite benchmark should report the preparation alone, without the time spent releasing the previous set, and should stop redirecting standard output for progress dots that are never printed.

The two drawing benchmarks are meant to be read against each other: the comment above the scaled one calls them the same passes, with the difference being the scaling's own cost. That only holds if both start from the same state. At present `scaled_draw_world_and_update` calls `rect_list_reset` on `drawn_rects` and `update_rects` before its loop, while `draw_world_and_update` goes straight from `begin_loaded_world` into the loop. Unless `begin_loaded_world` resets the lists itself, which I still have to check, the plain run starts with whatever rectangles the previous benchmark left behind.

The second problem is in the scaled run. `rect_list_reset` turns a list into a single entry covering the whole world view, so the first pass after it has to erase and copy the full view instead of a few dirty rectangles. That pass happens inside the `for (auto _ : state)` loop with the timer running, so it is averaged in with the ordinary frames. It is also the pass least like the game's steady drawing, which is what the dirty-rectangle update exists to keep cheap.

Concrete numbers show the size of this. The world view is 560 by 480 pixels, which is 268,800 pixels. With `Arg(3)`, each of them becomes a square of 3 x 3, so the opening pass writes 2,419,200 display pixels. If the loop runs for one iteration, the reported figure is entirely that full copy; if it runs for 100, one pass in 100 is still of that kind. With an untimed opening pass, one iteration reports one pass after a world step, and 100 iterations report 100 such passes.

Simply adding the two `rect_list_reset` calls to the plain benchmark would make the starting states equal, but it would also bring the full-view pass into the plain figure. Dropping them from the scaled benchmark is worse: its display has just been created and cleared, so the picture needs one complete copy before partial updates make sense. So I keep the reset in both and follow it with one `draw_world` and one `screen_update` before the loop, where the timer is not yet running.

Since the loop bodies are identical, I put the reset, the opening pass, the loop and the `SetItemsProcessed` call into one helper, `time_drawn_passes`, which both benchmarks call. That way the two cannot drift apart again. The helper reads the global `screen` itself, so it must be called after `scaled_screen_start` has put the stand-in there, and before `scaled_screen_stop` takes it away. Both conditions hold where I call it. The world step stays between `PauseTiming` and `ResumeTiming`, and the item count is still `state.iterations()`, so the opening pass is not counted as an item.

One opening pass should be enough. `update_rects` probably carries the previous pass's rectangles into the next update so that erased areas are copied too, and after one complete pass both lists should describe real drawing and no longer the whole view. A status panel waiting to be redrawn at the start of a game would also be dealt with in that pass. Later panel changes caused by the world step remain in the figure, as they should, because the game pays for them as well.

`prepare_all_sprites` has the same kind of fault. Each iteration calls `release_sprites` and then `prepare_sprites` with the timer running. If releasing takes R and preparing takes P, the reported time is R + P, yet the benchmark is named for the preparation. Pausing the timer around the release makes it P. I keep the release inside the loop, because otherwise each iteration would prepare a new set on top of the old one. The loop still ends with a prepared set, so benchmarks that run later find the pictures in place. Pausing costs a little itself, but that is negligible for a figure reported in milliseconds.

The redirection around that loop serves no purpose. `prepare_sprites` is called without an argument, its `report` parameter defaults to null, and its contract is that nothing is said in that case. The comment about progress dots is therefore false, and the `dup`, `open` and `dup2` calls, whose results are not checked, only hide anything unexpected printed to standard output meanwhile. Without them, `fcntl.h`, `unistd.h` and `cstdio` have no use here either.

I would not pin down timings in a test, since they depend on the machine. What is worth checking is that the benchmarks keep their registered names and arguments, that they run in any order and under a filter, and that a scaled run at each of the three scales completes. Figures taken before and after this change should not be compared directly, because the sprite figure no longer includes releasing and the drawing figures no longer include the opening pass.

@@ -1,10 +1,6 @@
 // Drawing: one pass of the world view and the screen update into memory
 // bitmaps, and the start-up preparation of every picture set.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
 
 #include "bench/bench_world.h"
 #include "cockpit/screen_update.h"
@@ -16,10 +12,16 @@
 
 namespace {
 
-void draw_world_and_update(benchmark::State &state)
+// One world step and one drawn pass for every iteration, the pass alone
+// timed. The lists start as the whole world view, so the opening pass
+// erases and copies all of it; that one is made before the timing begins,
+// and what is timed is the dirty-rectangle work of a running game.
+void time_drawn_passes(benchmark::State &state, const world_load &load)
 {
-    const world_load &load = *find_load("standard");
-    begin_loaded_world(load);
+    rect_list_reset(&drawn_rects);
+    rect_list_reset(&update_rects);
+    draw_world(screen);
+    screen_update(screen);
     for (auto _ : state) {
         state.PauseTiming();
         loaded_world_tick(load);   // so that every frame has something new
@@ -28,6 +30,13 @@
         screen_update(screen);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void draw_world_and_update(benchmark::State &state)
+{
+    const world_load &load = *find_load("standard");
+    begin_loaded_world(load);
+    time_drawn_passes(state, load);
     end_loaded_world();
 }
 BENCHMARK(draw_world_and_update)->Unit(benchmark::kMicrosecond);
@@ -44,38 +53,23 @@
     view.scale = static_cast<int>(state.range(0));
     view.display = create_bitmap_ex(8, SCREEN_WIDTH * view.scale, SCREEN_HEIGHT * view.scale);
     scaled_screen_start(view, SCREEN_WIDTH, SCREEN_HEIGHT);
-    rect_list_reset(&drawn_rects);
-    rect_list_reset(&update_rects);
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded_world_tick(load);
-        state.ResumeTiming();
-        draw_world(screen);
-        screen_update(screen);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_drawn_passes(state, load);
     scaled_screen_stop();
     destroy_bitmap(view.display);
     end_loaded_world();
 }
 BENCHMARK(scaled_draw_world_and_update)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Its progress dots go to /dev/null meanwhile.
+// Only the preparing is timed, not the release of the set before it.
 void prepare_all_sprites(benchmark::State &state)
 {
     bench_start();
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null_device = open("/dev/null", O_WRONLY);
-    dup2(null_device, STDOUT_FILENO);
     for (auto _ : state) {
+        state.PauseTiming();
         release_sprites();
+        state.ResumeTiming();
         prepare_sprites();
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null_device);
-    close(saved);
 }
 BENCHMARK(prepare_all_sprites)->Unit(benchmark::kMillisecond);
 
